EM weights the start tables of all learnable nodes with a single equivalent sample size. An expert who trusts one table, or a few rows of it, cannot make that knowledge count more without also holding back the other nodes. In learning without a rate, let a node's ZUN_PRIORWEIGHT property set the weight for the node ("20"), for single rows ("0:50"), or both ("20, 0:50"), on complete data too. Nodes without it keep their present weight. A value that cannot be read, a row the node lacks, or the property on a learnable noisy-MAX node must stop learning with a logged error.

Maximise reads one number, options_.GetEqSampleSize(), and uses it as the factor on the start value of every cell it blends. The start tables therefore act as prior counts of the same strength everywhere. For a network in which one table comes from an expert and the others are rough guesses, that is the wrong shape. A size large enough to protect the good table also slows the learning of the bad ones, and a small size lets a few records overturn the good table.

The network already carries per-node learning hints as user properties, so a property is the natural place for this. It also travels with the network and needs no new option on ZUN_em. I call it ZUN_PRIORWEIGHT. A plain number is the weight of the node, and a piece such as 0:50 is the weight of row 0. Blanks, commas and semicolons separate the pieces, and a later piece replaces an earlier one for the same target.

Take a node with two outcomes, a start row of [0.5, 0.5], counts of [3, 1] and a general size of 2. Today the blend gives [4, 2], which normalises to about [0.667, 0.333]. With ZUN_PRIORWEIGHT set to "16" on that node, the prior adds 8 to each cell, so the row becomes [11, 9] and normalises to [0.55, 0.45]. A neighbouring node without the property still gives [4, 2] from the same numbers.

With "16, 1:0" on the same node, row 0 gets 16 and row 1 gets 0, so row 1 is made of its counts alone. If no record reaches row 1, its cells are all zero. Renew probably falls back to the start values for an empty row, because a general size of 0 already leads to the same situation, but a test should confirm it.

The blend passed to Renew sees only the current value, the start value and the count of one cell. It knows neither the node nor the row. I could widen its parameters, but Renew is declared in the header with a documented blend of three values, and Update uses it too. It is simpler for Maximise to add the weighted start values to the count tables first and then call Renew with a blend that returns the counts. For a node without the property, the arithmetic per cell is still the general size times the start value plus the count.

The weights have to live somewhere between Prepare and Maximise. The run's own members are declared in the header, which I leave alone, but Lane is defined in this file and the calling thread's lane exists for the whole run. I store one entry per handle there. The lanes of the threads have no use for it and leave it empty. Reading the property once in Prepare also means that a bad value is refused before any record is worked.

I want the parser to be strict. A weight must be a finite, non-negative decimal number, and a row must be a plain run of digits. If "0:5x" were silently read as 5, or a misspelt row as row 0, the learning would be wrong with no sign of it. A row that none of the node's tables has is refused for the same reason. Both cases return ZUN_OUT_OF_RANGE and name the node and the offending text or row in the log. A blank value counts as no property at all.

Plate nodes in a dynamic network can have a table per temporal order. I apply the same row numbers to each of these tables and check a row against the largest one, so a row that only a higher order has is still accepted. Fixed nodes are not learned, so their property is not read at all, and a bad value there cannot block the learning of the other nodes.

Noisy-MAX nodes are different. CheckStructure queues them for decomposition, and the learning then runs on the nodes of that decomposition. Row numbers of the user's table would not refer to the tables being learned, and a weight on the original node would not reach the added nodes. Ignoring the property would mislead the user, so a learnable noisy-MAX node that has it is refused with ZUN_WRONG_NODE_TYPE. The collecting step also skips handles that the caller's network lacks, since those belong to the decomposition.

Complete data needs care. LearnDiscrete hands such data straight to EstimateCptParameters, which takes one sample size for the whole network and has no way to receive weights per node. If that road stayed open, the property would work only when something, such as a missing cell or a fixed node, rules out direct counting. So I separate the question of whether the data allow direct counting from the decision to count. When any node has weights, the iterations run instead.

That switch has a trap for the other nodes. Direct counting passes a size of 0 when the start parameters are uniformised or randomised, whereas the options hold 1.0 in that mode. Without a correction, giving one node a weight would smooth every other table with one extra prior count per row. I therefore run the iterations with a copy of the options whose size is 0 in exactly that case. When the start tables are the network's own, the size as set applies on both roads.

The second trap is a start table with zeros. Direct counting needs no inference, but a record pass on tables that call the record impossible would probably fail. With complete data, the expected counts are simply the observed ones, whatever the tables hold. After Prepare has taken the start tables, I can therefore uniformise the working copy. The prior still comes from the saved start tables, and the first pass no longer depends on their zeros.

Learning with a rate stays as it is. Its step blends the current table with the counts and does not use the start tables as prior counts, so a prior weight has no meaning there. Prepare does not read the property in that mode, and a comment beside the step count says so. The refusals come from Prepare, after SetStartParameters has run, so a refused run can leave uniform or random tables in the caller's network when those options are on.

Tests should pin the [0.55, 0.45] example on a single-node network, once with complete data and once with a missing cell elsewhere. They should also check a row weight beside a node weight, and that an unweighted neighbour under uniformised start parameters gets the same table as without the property, within rounding. A start table with a zero that a complete record hits should still learn. The refusals to cover are "-1", "0:", a row past the last one, and the property on a learnable noisy-MAX node.

@@ -1,5 +1,6 @@
 // EM on discrete networks: the short road through counting for complete
-// data, the start parameters, and the iterations of ZUN_emDiscreteRun.
+// data, the start parameters, the prior weights that nodes set for their own
+// start tables, and the iterations of ZUN_emDiscreteRun.
 #include "learning/data/emDiscrete.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "core/arrays.h"
@@ -64,6 +66,130 @@
     for (char* piece = std::strtok(buffer, " ,;"); piece != nullptr; piece = std::strtok(nullptr, " ,;"))
         result.rows.push_back(std::atoi(piece));
     return result;
+}
+
+// What separates the pieces of a ZUN_PRIORWEIGHT property.
+constexpr char kPriorWeightSeparators[] = " ,;";
+
+// How many records the start rows of a node are worth in the maximisation,
+// as the node's ZUN_PRIORWEIGHT property says. Its pieces are separated by
+// blanks, ',' or ';': "W" is the weight of the node's rows, "R:W" the weight
+// of row R alone. A later piece replaces an earlier one for the same rows.
+struct PriorWeights {
+    // Set by a piece without a row number; node is then used for the rows not named.
+    bool hasNode = false;
+    double node = 0.0;
+    std::map<int, double> rows;
+    // The weight of row; general is the equivalent sample size of the options, for rows the
+    // property says nothing of.
+    double At(int row, double general) const {
+        const auto found = rows.find(row);
+        if (found != rows.end()) return found->second;
+        return hasNode ? node : general;
+    }
+};
+
+// The value of the node's ZUN_PRIORWEIGHT property, empty without one.
+std::string PriorWeightText(const ZUN_node& node) {
+    const ZUN_propertyList& properties = node.Header().Properties();
+    const int index = properties.FindProperty("ZUN_PRIORWEIGHT");
+    return index < 0 ? std::string() : std::string(properties.GetPropertyValue(index));
+}
+
+// A value of separators alone counts as none.
+bool HasPriorWeights(const ZUN_node& node) {
+    return PriorWeightText(node).find_first_not_of(kPriorWeightSeparators) != std::string::npos;
+}
+
+// A finite decimal number that is not negative, with nothing after it.
+bool ReadWeight(const std::string& text, double& weight) {
+    // Leaves out what strtod would take besides decimal numbers: "inf", "nan" and "0x10".
+    if (text.empty() || text[0] == '-' || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    weight = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(weight);
+}
+
+// Digits only, and few enough of them to fit an int.
+bool ReadRowNumber(const std::string& text, int& row) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    row = std::atoi(text.c_str());
+    return true;
+}
+
+// False at the first piece that is neither "W" nor "R:W", which refused then holds.
+bool ParsePriorWeights(const std::string& value, PriorWeights& weights, std::string& refused) {
+    std::size_t begin = value.find_first_not_of(kPriorWeightSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = value.find_first_of(kPriorWeightSeparators, begin);
+        const std::string piece = value.substr(begin, end == std::string::npos ? end : end - begin);
+        begin = value.find_first_not_of(kPriorWeightSeparators, end);
+        const std::size_t colon = piece.find(':');
+        int row = 0;
+        double weight = 0.0;
+        const bool read = colon == std::string::npos
+                              ? ReadWeight(piece, weight)
+                              : ReadRowNumber(piece.substr(0, colon), row) && ReadWeight(piece.substr(colon + 1), weight);
+        if (!read) {
+            refused = piece;
+            return false;
+        }
+        if (colon == std::string::npos) {
+            weights.hasNode = true;
+            weights.node = weight;
+        } else {
+            weights.rows[row] = weight;
+        }
+    }
+    return true;
+}
+
+// The prior weights of the learnable nodes of the caller's network into
+// weights, which has one entry per handle of the working copy, as start has.
+// 0, or ZUN_OUT_OF_RANGE (logged) for a value that cannot be read or a row
+// that none of the node's tables has.
+int CollectPriorWeights(ZUN_network& network, const std::vector<bool>& learnable,
+                        const std::vector<std::vector<std::unique_ptr<ZUN_doubleMatrix>>>& start,
+                        std::vector<PriorWeights>& weights) {
+    for (size_t slot = 0; slot < learnable.size(); ++slot) {
+        const int h = static_cast<int>(slot);
+        // A learnable handle without a node here is one of a noisy-MAX decomposition.
+        const ZUN_node* node = learnable[slot] ? network.GetNode(h) : nullptr;
+        if (node == nullptr || !HasPriorWeights(*node)) continue;
+        const ZUN_nodeDef& definition = *node->GetDefinition();
+        const std::string about = std::string("EM: node '") + definition.GetNodeId(h) + "': ZUN_PRIORWEIGHT ";
+        std::string refused;
+        if (!ParsePriorWeights(PriorWeightText(*node), weights[slot], refused))
+            return network.Logger().LogError(ZUN_OUT_OF_RANGE, (about + "can't be read at '" + refused + "'").c_str(),
+                                             nullptr);
+        if (weights[slot].rows.empty()) continue;
+        // The row numbers hold for the table of every temporal order, so the largest table decides.
+        const int k = definition.GetNumberOfOutcomes();
+        int rows = 0;
+        for (const std::unique_ptr<ZUN_doubleMatrix>& table : start[slot])
+            if (table && k > 0) rows = std::max(rows, table->GetSize() / k);
+        const int last = weights[slot].rows.rbegin()->first;
+        if (last >= rows)
+            return network.Logger().LogError(
+                ZUN_OUT_OF_RANGE,
+                (about + "names row " + std::to_string(last) + ", number of rows: " + std::to_string(rows)).c_str(),
+                nullptr);
+    }
+    return ZUN_OK;
+}
+
+// Adds the start rows, each times its weight, to the counts of the same
+// cells. k is the number of outcomes; without outcomes the table is one row.
+void AddPriorCounts(const ZUN_doubleMatrix& start, int k, const PriorWeights& weights, double general,
+                    ZUN_doubleMatrix& counts) {
+    const int size = counts.GetSize();
+    const int cells = k > 0 ? k : size;
+    for (int first = 0, row = 0; first < size; first += cells, ++row) {
+        const double weight = weights.At(row, general);
+        const int end = std::min(first + cells, size);
+        for (int i = first; i < end; ++i) counts[i] = weight * start[i] + counts[i];
+    }
 }
 
 // The learned parameters under the target's own strength orders: the
@@ -93,10 +219,17 @@
     target.SetParameters(rows);
 }
 
-// Counting the records directly is taken only when every node is matched to a column, no column
-// misses a value, all nodes are static CPTs and none is fixed; anything else goes through the EM
+// Whether any node sets prior weights of its own.
+bool AnyPriorWeights(const ZUN_network& network) {
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h))
+        if (HasPriorWeights(*network.GetNode(h))) return true;
+    return false;
+}
+
+// The records can be counted directly only when every node is matched to a column, no column
+// misses a value, all nodes are static CPTs and none is fixed; anything else needs the EM
 // iterations.
-bool TakesShortRoad(const ZUN_dataset& data, const ZUN_network& network, const std::vector<ZUN_dataMatch>& matching,
+bool AllowsCounting(const ZUN_dataset& data, const ZUN_network& network, const std::vector<ZUN_dataMatch>& matching,
                     const std::vector<int>& fixedNodes) {
     if (network.HasTemporalNodes() || !fixedNodes.empty()) return false;
     if (static_cast<int>(matching.size()) != network.GetNumberOfNodes()) return false;
@@ -135,6 +268,9 @@
     ZUN_progress* progress = nullptr;
     // A thread's stand-in for the caller's log.
     ZUN_logger callerLog;
+    // Per handle of the working copy, the weights of its start rows in the maximisation. Only the
+    // calling thread's lane has them, since only the calling thread maximises.
+    std::vector<PriorWeights> priorWeights;
 };
 
 // What a thread's pass over consecutive records found, record by record:
@@ -186,6 +322,11 @@
             if (copy.GetNode(h)->GetDefinition()->GetType() != ZUN_NOISY_MAX) continue;
             if (dynamic_)
                 return log.LogError(ZUN_WRONG_NODE_TYPE, "EM: noisy-max nodes are not supported in DBNs", nullptr);
+            // The learning runs on the decomposition's tables, whose rows are not those the user
+            // numbers, so prior weights have nothing to apply to.
+            if (learnable_[static_cast<size_t>(h)] && HasPriorWeights(*copy.GetNode(h)))
+                return log.LogError(ZUN_WRONG_NODE_TYPE, "EM: ZUN_PRIORWEIGHT is not supported on noisy-max nodes",
+                                    nullptr);
             decomposed_.push_back(h);
         }
     } else {
@@ -285,7 +426,9 @@
     // The calling thread's lane reuses one unrolled network for all records of the run.
     if (dynamic_) lane_->unrolled = std::make_unique<ZUN_network>();
     threadLanes_.clear();
-    return ZUN_OK;
+    lane_->priorWeights.resize(slots);
+    // Learning with a rate does not use the start tables as prior counts, so it reads no weights.
+    return withRate ? ZUN_OK : CollectPriorWeights(network_, learnable_, start_, lane_->priorWeights);
 }
 
 int ZUN_emDiscreteRun::RecordPass(int r, bool withProbability) {
@@ -493,10 +636,20 @@
 }
 
 void ZUN_emDiscreteRun::Maximise() {
-    const double e = options_.GetEqSampleSize();
-    // Start values weighted by the equivalent sample size act as prior counts; e.g. e = 2, start
-    // [0.5, 0.5] and counts [3, 1] give [4, 2], normalised to about [0.667, 0.333].
-    Renew([e](double, double start, double counts) { return e * start + counts; });
+    const double general = options_.GetEqSampleSize();
+    // Start values act as prior counts, weighted by the node's own weight for the row or else by
+    // the equivalent sample size; e.g. weight 2, start [0.5, 0.5] and counts [3, 1] give [4, 2],
+    // normalised to about [0.667, 0.333], and weight 16 gives [11, 9], normalised to [0.55, 0.45].
+    for (int h = copy_->GetFirstNode(); h >= 0; h = copy_->GetNextNode(h)) {
+        const size_t slot = static_cast<size_t>(h);
+        if (slot < learnable_.size() && !learnable_[slot]) continue;
+        const int k = copy_->GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
+        for (size_t o = 0; o < counts_[slot].size(); ++o)
+            if (counts_[slot][o])
+                AddPriorCounts(*start_[slot][o], k, lane_->priorWeights[slot], general, *counts_[slot][o]);
+    }
+    // The count tables now hold the prior counts too, so they alone make the new tables.
+    Renew([](double, double, double counts) { return counts; });
 }
 
 void ZUN_emDiscreteRun::Update(double eta, double keep) {
@@ -618,7 +771,10 @@
                           const std::vector<int>& fixedNodes, double* score, ZUN_progress* progress) const {
     // The guard covers the whole learning.
     ZUN_changeGuard guard(network);
-    if (TakesShortRoad(data, network, matching, fixedNodes)) {
+    const bool complete = AllowsCounting(data, network, matching, fixedNodes);
+    // Direct counting takes one sample size for the whole network, so nodes with prior weights of
+    // their own send even complete data through the iterations.
+    if (complete && !AnyPriorWeights(network)) {
         // The equivalent sample size is passed as 0 when the start parameters are uniformised or
         // randomised, and as set otherwise.
         const int status = EstimateCptParameters(network, data, matching, score,
@@ -637,8 +793,16 @@
         return status;
     }
     SetStartParameters(network, fixedNodes);
-    ZUN_emDiscreteRun run(*this, data, network, matching, fixedNodes, progress);
+    ZUN_em options(*this);
+    // On complete data the nodes without weights of their own keep the sample size that direct
+    // counting gives them: 0 after uniformised or randomised start parameters.
+    if (complete && (uniformize_ || randomize_)) options.equivalentSampleSize_ = 0.0f;
+    ZUN_emDiscreteRun run(options, data, network, matching, fixedNodes, progress);
     int status = run.Prepare();
+    // The counts of complete data do not depend on the tables. The first pass runs on uniform ones,
+    // so that a zero in a start table makes no record impossible; the run has kept the start
+    // tables for the prior counts.
+    if (complete && status == ZUN_OK) run.WorkingCopy().UniformizeParameters(nullptr);
     // Iterates until convergence, failure or cancellation; Finish writes the tables only after a
     // successful run.
     for (bool done = false; status == ZUN_OK && !done;) status = run.Iterate(done, score);
@@ -651,7 +815,8 @@
     SetStartParameters(network, fixedNodes);
     ZUN_emDiscreteRun run(*this, data, network, matching, fixedNodes, progress);
     int status = run.Prepare(true);
-    // The equivalent sample size is truncated to an integer and shifts the step count.
+    // The equivalent sample size is truncated to an integer and shifts the step count. It weights
+    // no start table here, and neither does a node's ZUN_PRIORWEIGHT property.
     const int offset = static_cast<int>(equivalentSampleSize_);
     for (int r = 0; status == ZUN_OK && r < data.GetNumberOfVisibleRecords(); ++r) {
         // Counts accumulate record by record and are emptied only by an update, so records skipped
